The schedule list remembers each row's task only by its position in the task list. If that list is reloaded while the dialog is open and a task has been added or has gone in the meantime, the positions no longer match the rows. Closing with OK can then delete a task that the user never removed, including one that was never shown, and a row can give a different task from the one it displays. Rows should stay tied to the tasks they were created for, and a row whose task is gone should act on none. Without such a reload, nothing should change.

Each row of the schedule list carries the position that its task had when the row was inserted. RowTask reads that number back from lParam and passes it straight to data->list->At. The comment there already states the limit: the position is valid only until the list is reloaded. The dialog is modal, but its message loop still dispatches messages for other windows of the thread, so the owner can probably reload the list while the dialog is open. The component passes in its own task list, and by the TaskList contract pointers from At() end at the next Reload().

The worst result is in MarkRemovedTasks. It takes data->list->Count() at the moment of OK and compares it with positions that come from the moment the rows were created. TasksRemovedFromRows treats every task after the last remaining row as removed, so the two numbers have to describe the same list. After a reload they may not, and the mark it sets is the one that Save acts on by deleting the task's key.

Take rows for tasks A, B and C, with positions 0, 1 and 2, and suppose a reload brings in a fourth task, D, at position 3. The user deletes nothing and presses OK. The present code asks about 4 tasks with rows 0, 1, 2, gets position 3 back as removed, and marks D as Deleted although D never had a row. With the new lines the question is about the 3 tasks that were shown, no position comes back as removed, and D is left alone.

The second example goes the other way. A disappears and the reloaded list is B, C. The user deletes the row that reads B, which leaves rows 0 and 2. Today position 1 is reported as removed, and At(1) is now C, so the wrong task is marked. With the new lines position 1 still means the key of B, B is found at position 0 of the reloaded list, and B is the one marked. RowTask has the same fault in a milder form: the row that reads B, at position 1, hands out C.

The remedy is to record what each position stood for. InitList stores the KeyName of each task in shownKeys as it goes through the list, so the index in shownKeys equals the position in lParam. ShownTask turns a position back into a record by that name, and both RowTask and MarkRemovedTasks go through it. I choose KeyName because a task's registry key is its identity, whereas DisplayName is only text and two tasks can share it. Storing TaskRecord pointers is no alternative, since a reload invalidates them.

I also consider rebuilding the rows after a reload, but TaskList offers no notification, and a rebuild would bring back rows that the user has already deleted in the view. Keeping the positions in lParam and resolving them late leaves the rows as they are. It also keeps the input to TasksRemovedFromRows in the ascending order that it relies on.

ShownTask tries the original position first and searches the list only when the name there differs. Without a reload it therefore returns the same record as before, even if two records had equal or empty names. It checks the position against Count() before calling At, because a reloaded list may be shorter. When no record has the name, it returns null. RowTask could already return null for a negative row or a failed LVM_GETITEMA, so its callers probably handle that, and MarkRemovedTasks now skips such a position, since there is nothing left to delete.

A test should open the list with three stored tasks, change the stored tasks, reload the list while the dialog is up, and then press OK. One case adds a fourth task and expects it to survive. Another removes the first task, deletes the row of the second, and expects the third to remain while the second is gone. A plain deletion without any reload should be kept beside them, to pin down that the ordinary path still removes exactly the deleted row's task.

@@ -42,6 +42,9 @@
     HIMAGELIST images = nullptr;
     // Program names by image index; entry 0, the empty name, stands for the task icon.
     std::vector<std::string> iconNames;
+    // KeyName of each task by the position its row carries as lParam. It is filled once in InitList,
+    // so it still says which task a row stands for after the list was reloaded.
+    std::vector<std::string> shownKeys;
     std::string yes, enable, disable;
 };
 
@@ -157,18 +160,39 @@
     return static_cast<int>(SendMessageA(ListView(dialog), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
-// The task of a row: its item parameter is the task's position in the list.
+// The task that had this position when the rows were inserted, or null when the list no longer
+// holds it. A reload while the dialog is open may move tasks, so the KeyName decides.
+TaskRecord *ShownTask(ListDialogData *data, size_t position)
+{
+    if (position >= data->shownKeys.size())
+        return nullptr;
+    const std::string &key = data->shownKeys[position];
+    const size_t count = data->list->Count();
+    // Unless a reload moved it, the task is still at its own position.
+    if (position < count) {
+        TaskRecord *task = data->list->At(position);
+        if (task != nullptr && key == task->KeyName)
+            return task;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        TaskRecord *task = data->list->At(i);
+        if (task != nullptr && key == task->KeyName)
+            return task;
+    }
+    return nullptr;
+}
+
+// The task of a row: its item parameter is the position the task had when the row was inserted.
 TaskRecord *RowTask(HWND dialog, ListDialogData *data, int row)
 {
     LVITEMA item{};
     item.mask = LVIF_PARAM;
     item.iItem = row;
-    // A negative row is rejected before the message is sent. A row's lParam is its task's position
-    // given at insertion, and deleting other rows does not change it, so it stays valid until the
-    // list is reloaded.
+    // A negative row is rejected before the message is sent. Deleting other rows does not change a
+    // row's lParam, and ShownTask finds the task also when a reload gave it another position.
     if (row < 0 || !SendMessageA(ListView(dialog), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
         return nullptr;
-    return data->list->At(static_cast<size_t>(item.lParam));
+    return ShownTask(data, static_cast<size_t>(item.lParam));
 }
 
 void UpdateButtons(HWND dialog, ListDialogData *data)
@@ -228,6 +252,7 @@
     // row that the insert returned and is skipped when the insert failed (-1).
     for (size_t i = 0; i < data->list->Count(); ++i) {
         TaskRecord *task = data->list->At(i);
+        data->shownKeys.push_back(task->KeyName);
         LVITEMA item{};
         item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
         item.iItem = static_cast<int>(i);
@@ -318,9 +343,9 @@
 void MarkRemovedTasks(HWND dialog, ListDialogData *data)
 {
     HWND listView = ListView(dialog);
-    // The positions still shown are gathered from the remaining rows' lParams; every position that
-    // TasksRemovedFromRows reports as removed gets Deleted = 1, which Save acts on by deleting the
-    // task's key.
+    // The positions still shown are gathered from the remaining rows' lParams; the task of every
+    // position that TasksRemovedFromRows reports as removed gets Deleted = 1, which Save acts on by
+    // deleting the task's key. Tasks that a reload added since the rows were inserted stay unmarked.
     int rows = static_cast<int>(SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0));
     std::vector<size_t> remaining;
     for (int row = 0; row < rows; ++row) {
@@ -330,10 +355,12 @@
         if (SendMessageA(listView, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
             remaining.push_back(static_cast<size_t>(item.lParam));
     }
-    std::vector<bool> removed = TasksRemovedFromRows(data->list->Count(), remaining);
-    for (size_t i = 0; i < removed.size(); ++i)
-        if (removed[i])
-            data->list->At(i)->Deleted = 1;
+    std::vector<bool> removed = TasksRemovedFromRows(data->shownKeys.size(), remaining);
+    for (size_t i = 0; i < removed.size(); ++i) {
+        TaskRecord *task = removed[i] ? ShownTask(data, i) : nullptr;
+        if (task != nullptr)
+            task->Deleted = 1;
+    }
 }
 
 INT_PTR CALLBACK ListDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
